When parse_json_tree refuses a text, the error gives only the reason and a byte offset. For a stored roster snapshot or a server reply with many similar entries, someone has to count bytes to learn which member or element is broken.

A parse failure inside an object or array should also say which member or element the parser had reached, in short and readable form even when names are long or nesting is deep. The outermost message must keep its present wording; the extra information belongs beneath it in the error chain, so it also appears in the full error text.

A failed parse currently produces a single text. If write_some sets ec, parse_json_tree returns an Error built from ec.message(), the words " at offset " and the value of used. If the parser is not done, the text is just "incomplete JSON text". Neither says anything about the structure around the failure, although the parser has usually worked its way into some object or array by then.

The needed information already exists at that moment. TreeHandler keeps the open containers in stack_, outermost first, and the names of members whose values are unfinished in keys_. A failure leaves both as they were, because nothing unwinds them. The present lines discard that state when they return the Error, so what is missing is a way to read it and not any extra bookkeeping during the parse.

I considered converting the offset to a line and column instead. JSON from a server or a store is often a single line, where the column is the offset again under another name. A path such as $.members[1].id tells the reader what to look at in any layout, and it needs no second scan over the text.

The path comes from walking stack_ from the outside in. For an array, the finished elements are already in items, so items.size() is the index of the element being read. For an object, the next unused entry of keys_ is the member being read. Every object except the innermost open container must have such a key, because a container inside it is still open as that member's value. Keys are pushed and popped at the back, so their order matches the order of the objects, and I want the comment on keys_ to say that the path depends on this.

The innermost object may have no waiting key, either because the failure lies in a member name or because it comes after a finished value. Then the walk adds no step, and the path names the object itself. An innermost array that fails after a finished element gives the index of the following position, which is where the parser stands. Both are honest answers, and guessing a more precise member would risk pointing at the wrong one.

Take the text {"members":[{"id":1},{"id":tru}]}. Today the caller learns the parser's reason and an offset near the end, with no hint that the second entry is at fault. At the failure the open containers are an object, an array holding one finished item and another object, while members and id are waiting in keys_. The new lines therefore put "while reading $.members[1].id" beneath the same reason and offset.

A second example is {"a":1,}, which the strict parser refuses because of the trailing comma. The value 1 has already been attached and its key has left keys_, so there is no waiting key. The added text is "while reading $", meaning the outer object. If the failure happens before any container is open, for instance with the bare word nope, open_path returns an empty string and the error stays the single text it is today.

Where to put the path matters for callers. Error holds a chain with the outermost text first, and message() returns that outermost text. Appending the path to the existing sentence would change what message() gives, which a caller may display or a test may compare. So failure_at creates the Error from the path and wraps it with the existing sentence through context. The message() result stays the same, while chain() gains one entry and full() shows it after the offset. That difference in full() is visible, and it is the purpose of the change.

Member names and nesting depth both come from the input, so the path needs bounds. The presence reply is parsed with a max_depth of 512, and a path through hundreds of levels helps nobody. I keep the innermost eight levels, since they are closest to the failure, and write $[...] at the front when outer levels are left out. The walk still has to pass over the skipped levels, because each skipped object uses up one entry of keys_; starting directly at the first shown level would pair names with the wrong objects.

Names need similar care. A name made of ASCII letters, digits and underscores, at most 32 bytes long, is written as .name. Any other name goes into brackets and quotes, with quotes and backslashes escaped, so that a name containing a dot or a bracket cannot be mistaken for two steps. Bytes below 0x20 become a question mark, because a decoded line break would split the error text. An empty name appears as [""], which is clearer than a lone dot.

A name longer than 32 bytes is cut and marked with three dots inside the quotes. Cutting at a fixed byte could leave half of a UTF-8 character, so the cut moves back while the first byte left out is a continuation byte. The options comment says the parser requires valid UTF-8, so this finds the start of the character within a few steps. The check for trailing characters keeps its plain Error: the root value is complete there, no container is open, and a path would have nothing to name.

A test should pin that chain() for the members example has two entries, with the second equal to "while reading $.members[1].id", and that message() still ends in the offset. It should also cover an unfinished string such as {"text":"hel, which ends in $.text, a failure outside any container with one chain entry, and trailing text after a complete value. One case with more than eight nested objects under distinct names would catch a mismatch between levels and keys, and one with a long non-ASCII name would check the cut. The work happens only on the failure path, so a successful parse does nothing new.

@@ -3,18 +3,51 @@
  * describe a node in words. Boost.JSON's event parser drives TreeHandler, which keeps open
  * containers on a stack and attaches each value to its parent once it is complete. The tree keeps
  * object members in source order, duplicates included, so repeated keys are dealt with at lookup
- * in unique_member and not while parsing.
+ * in unique_member and not while parsing. When a parse fails inside a container, the containers
+ * still open give the path of the member or element that the parser had reached.
  */
 #include "quorvel/json/tree.hpp"
 
 #include <boost/json/basic_parser_impl.hpp>
 
+#include <algorithm>
 #include <charconv>
 
 namespace quorvel::json {
 namespace {
 
 namespace bj = boost::json;
+
+// Bounds on the path in an error. Member names and depth come from the input, so an unbounded path
+// could grow as large as the text itself.
+constexpr std::size_t max_path_key = 32;
+constexpr std::size_t max_path_levels = 8;
+
+// Adds one member to a path: .name for a short plain name, ["name"] for any other.
+void append_member(std::string& path, const std::string& key) {
+    const bool plain = std::all_of(key.begin(), key.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+               c == '_';
+    });
+    if (plain && !key.empty() && key.size() <= max_path_key) {
+        path += "." + key;
+        return;
+    }
+    std::size_t shown = key.size();
+    if (shown > max_path_key) {
+        shown = max_path_key;
+        // A byte 10xxxxxx continues a UTF-8 character, so the cut moves back to a whole one.
+        while (shown > 0 && (static_cast<unsigned char>(key[shown]) & 0xC0) == 0x80) --shown;
+    }
+    path += "[\"";
+    for (std::size_t i = 0; i < shown; ++i) {
+        const char c = key[i];
+        if (c == '"' || c == '\\') path += '\\';
+        // A decoded line break or other control character would break up the error text.
+        path += static_cast<unsigned char>(c) < 0x20 ? '?' : c;
+    }
+    path += shown < key.size() ? "...\"]" : "\"]";
+}
 
 class TreeHandler {
   public:
@@ -99,6 +132,29 @@
     bool on_comment_part(bj::string_view, bj::error_code&) { return true; }
     bool on_comment(bj::string_view, bj::error_code&) { return true; }
 
+    // The place the parser has reached, such as $.members[2].name, or an empty string when no
+    // container is open. Only the innermost levels are spelled out.
+    std::string open_path() const {
+        if (stack_.empty()) return {};
+        const std::size_t skipped =
+            stack_.size() > max_path_levels ? stack_.size() - max_path_levels : 0;
+        std::string path = skipped > 0 ? "$[...]" : "$";
+        std::size_t next_key = 0;
+        for (std::size_t level = 0; level < stack_.size(); ++level) {
+            const JsonNode& node = stack_[level];
+            if (node.kind == JsonNode::Kind::array) {
+                // Finished elements are in items, so their count is the index of the current one.
+                if (level >= skipped) path += "[" + std::to_string(node.items.size()) + "]";
+            } else if (next_key < keys_.size()) {
+                // A skipped object still uses up its key. Only the innermost object can lack one;
+                // the path then ends at that object.
+                if (level >= skipped) append_member(path, keys_[next_key]);
+                ++next_key;
+            }
+        }
+        return path;
+    }
+
   private:
     bool open(JsonNode::Kind kind) {
         JsonNode n;
@@ -134,11 +190,18 @@
 
     // Containers opened but not yet closed, outermost first.
     std::vector<JsonNode> stack_;
-    // Keys whose values are not finished, one for each level of object nesting at most.
+    // Keys whose values are not finished, one for each level of object nesting at most. They stand
+    // in the same order as the objects in stack_, which open_path relies on.
     std::vector<std::string> keys_;
     std::string key_;
     std::string string_;
 };
+
+// The path goes beneath the message in the error chain, so the outermost text stays free of it.
+Error failure_at(std::string message, const std::string& path) {
+    if (path.empty()) return Error(std::move(message));
+    return Error("while reading " + path).context(std::move(message));
+}
 
 }  // namespace
 
@@ -150,8 +213,11 @@
     // The false says no more input will follow, so text that is cut short is reported as an error
     // instead of leaving the parser waiting.
     std::size_t used = parser.write_some(false, text.data(), text.size(), ec);
-    if (ec) return Error(ec.message() + " at offset " + std::to_string(used));
-    if (!parser.done()) return Error("incomplete JSON text");
+    if (ec) {
+        return failure_at(ec.message() + " at offset " + std::to_string(used),
+                          parser.handler().open_path());
+    }
+    if (!parser.done()) return failure_at("incomplete JSON text", parser.handler().open_path());
     // The parser stops after one complete value, so a second value behind it would go unnoticed
     // without this test.
     if (used != text.size()) return Error("trailing characters at offset " + std::to_string(used));
